When several threads log or trace at once, the output can contradict itself. Timestamped lines can land in the log or trace file with a later time above an earlier one, and the console can show log lines in a different order from the file. Two threads that open the same file for the first time together can also both succeed, which writes the separator twice and leaks a stream. Stamped records should appear in the order their times were read, with console and log file agreeing, and simultaneous first opens should open one stream. A slow console must not delay tracing.

The two output files live in `std::atomic<std::FILE*>` slots, which suggests that use from several threads is expected. An atomic pointer makes each single load or store safe, but it does nothing for a sequence of steps that has to happen as a unit. There are two such sequences here: testing a slot and then filling it, and reading the clock and then writing the record that carries that time.

The first sequence is in `open_once`. It returns early if `slot.load()` is non-null, then calls `fopen`, writes `kLogSeparator`, flushes, and only at the end calls `slot.store(f)`. Suppose threads A and B both call it with the path "run.log" while the slot is null. Both pass the test, both open the file, both append a separator, and both store. If B stores last, A's stream is no longer reachable through the slot, so it stays open for nothing. With the test made under a mutex, A opens the file and stores the stream, and B then finds the slot filled and returns without touching the file.

The second sequence is in `vlog` and `trace`. Each reads `platform::clock().local_time()`, builds its text and then writes it. Say A reads 10:00:00.100 and is suspended, and B reads 10:00:00.101 and writes straight away. The file then holds the .101 line above the .100 line. Holding a lock from the clock read to the end of the write gives .100 followed by .101, because B cannot read the clock until A's record is out.

`vlog` has one more symptom, since it writes the same line to two destinations. The `fwrite` to `stdout` and the later `write_record` call are separate steps, so A can print first on the console while B reaches the file first. Someone comparing the two copies then sees two different histories. Keeping both writes under the lock that covers the clock read settles this as well, with no extra mechanism.

For opening, a compare-and-exchange on the slot would be the alternative, since the slot is already atomic. It would stop the second store, but the losing thread would by then have opened the file and written its separator, unless the separator moved after the exchange. In that case another writer could put a record into the file ahead of the separator. A mutex around the whole function is simpler and keeps the present sequence of separator, flush and store. Opening is rare, so the cost of the lock does not matter.

I want separate mutexes for the log and the trace. `vlog` will hold its lock while it flushes `stdout`, and a console can be slow. With a single shared lock, a thread that traces serial frames would wait for the console, which it does not do today. Opening gets a third mutex, which the writers never take. They do not need it, because the slot is filled only after the separator is flushed, so a writer that loads the pointer finds either null or a stream that is ready. That order now matters to readers of the code, so it deserves a comment beside `slot.store(f)`.

The locks should start as late as they correctly can. In `vlog` the call to `format_limited` works on a local buffer and can stay outside, and in `trace` the hex text can be finished before the lock is taken. The clock read itself has to be inside, otherwise the original gap remains. There is one cost: a message at `kLogFileOnly` can now wait while another thread's line goes to the console. I accept that, because the file cannot follow the order of the stamps without it.

Deadlock is not a concern as long as no thread takes a second one of these mutexes while holding a first, and none of the three regions does so by itself. The one outside call made under `log_mutex` or `trace_mutex` is `local_time()`. A clock that logged from inside that function would block on itself. The system clock probably does nothing of the kind, and the pinned test clock just returns a stored value. `std::lock_guard` releases the mutex on every path, including the early return in `open_once` and an exception from building a string.

What this guarantees is the order of clock reads, not that the stamps always increase. If the system time is set back during a run, later lines still carry smaller times, and that is an honest record. The text of each record, the cut at `kLogMessageLimit` and the output of a single-threaded program stay as they are.

A test for the order can install a clock whose `local_time()` returns a growing millisecond value, log from several threads, and check that the stamps in the file never decrease and that the captured console lists the lines in the same sequence. The same check suits `trace`. For opening, several threads released together should call `open_log` on a fresh path, after which the file must contain the separator exactly once. Such tests can pass by luck on the present code, so they need many rounds to be worth much.

@@ -5,12 +5,18 @@
  * vlog format a message, prefix a local timestamp from the platform clock, print it unless the
  * level is kLogFileOnly, and pass it to write_record, which prepends one blank. trace hex-dumps
  * frames to the trace file.
+ *
+ * Several threads may log and trace at once. A mutex per file is held from reading the clock until
+ * the record is written, so the lines of a file stand in the order in which their stamps were
+ * read. A third mutex lets only one thread at a time open a file. Text from log_write carries no
+ * stamp and takes no mutex.
  */
 #include "app/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/clock.h"
 
@@ -24,7 +30,21 @@
 std::atomic<std::FILE*> log_file{nullptr};
 std::atomic<std::FILE*> trace_file{nullptr};
 
+// Held while open_once tests and fills a slot; the writers never take it.
+std::mutex open_mutex;
+
+// Held by vlog from reading the clock until the line is on the console and in the log file.
+// Otherwise a thread could read an earlier time and still write after a thread with a later one.
+std::mutex log_mutex;
+
+// Does the same for trace. It is separate from log_mutex so that a slow console, which vlog waits
+// for with log_mutex held, does not hold up the tracing of frames.
+std::mutex trace_mutex;
+
 void open_once(std::atomic<std::FILE*>& slot, const std::string& path) {
+    // Without the lock two threads could both find the slot empty and both open the file, which
+    // would write the separator twice and leak the stream stored first.
+    std::lock_guard<std::mutex> lock(open_mutex);
     // A later call, whatever its path, leaves the first opened file in use.
     if (slot.load()) return;
     std::FILE* f = std::fopen(path.c_str(), "a");
@@ -37,6 +57,8 @@
     // runs.
     std::fputs(kLogSeparator, f);
     std::fflush(f);
+    // Writers do not wait for open_mutex, so the slot is filled only now that the separator is
+    // written; no record of this run can come before it.
     slot.store(f);
 }
 
@@ -92,6 +114,9 @@
 void vlog(int level, const char* format, va_list args) {
     char message[kLogMessageLimit + 1];
     format_limited(message, format, args);
+    // The message is formatted before the lock is taken, but the clock must be read under it: the
+    // order of the stamps is then the order of the lines.
+    std::lock_guard<std::mutex> lock(log_mutex);
     const platform::LocalTime t = platform::clock().local_time();
     // Sized for any field values, so the message is never cut by the stamp.
     char stamp[128];
@@ -104,6 +129,7 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
+    // log_mutex is still held here, so the file gets the lines in the same order as the console.
     // The file copy is cut to kLogMessageLimit characters, so a line that long loses its newline
     // in the file while the console copy keeps it.
     write_record(line.data(), std::min(line.size(), kLogMessageLimit));
@@ -141,6 +167,9 @@
         hex.push_back(digits[data[i] & 0xF]);
         hex.push_back(' ');
     }
+    // As in vlog, the clock is read under the lock that also covers the write, so that frames
+    // traced by several threads stand in the order of their stamps.
+    std::lock_guard<std::mutex> lock(trace_mutex);
     const platform::LocalTime t = platform::clock().local_time();
     // %3s right-aligns the tag in three columns, so "IN" prints as " IN".
     std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%3s]    %s\n", t.year, t.month, t.day,
